FindWaveLayout rejects RF64 files with kNotWave, although RF64 is the usual WAV variant for recordings past 4 GiB and many audio tools write it for small files too. It has the same chunks as RIFF. The only difference is that sizes which do not fit 32 bits are moved into a "ds64" chunk.

Please make the walker accept RF64 and report the format, data offset and data size as it does for RIFF, using the 64-bit sizes and sample count where the 32-bit fields defer to them. Damaged 64-bit values must not lead outside the file. Results for RIFF files must not change.

FindWaveLayout opens with a test of the first 12 bytes. The file must start with "RIFF" and have "WAVE" at offset 8, and anything else returns kNotWave. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails there, before a single chunk header is read. Code that computes a sound's length gives up on any result other than kNone, so such a file has no length either, even when it holds ordinary 16-bit PCM.

Accepting the other four letters is not enough. An RF64 writer puts 0xFFFFFFFF in a 32-bit size field to say that the real size is in "ds64". The present code takes every size straight from GetLe32(ck + 4), so it would read that marker as a length of 4294967295 bytes. The data branch then cuts the length to what the file holds. That goes wrong in two ways: a short file with chunks after the samples gets those chunks counted as sound, and a file with more than 4 GiB of samples loses its end.

A small example shows the first case. Take a 1000-byte RF64 file with a 28-byte "ds64" at 12, a 16-byte "fmt " at 48, a "data" header at 72 and 800 bytes of samples from 80, followed by a 112-byte "LIST" chunk. Today the result is kNotWave. If the first test alone were relaxed, dataSize would be 920, because the marker is cut to 1000 - 80, and the last 120 bytes would play as noise. With the 64-bit size honoured, dataOffset is 80 and dataSize is 800.

The second case needs a large file. Suppose the samples again start at 80 and "ds64" declares 5000000000 bytes of data, in a file of 5000000080 bytes. The marker read as a plain number gives 4294967295, which is below what the file holds, so the cut does not help and about 705 million bytes go missing. WaveLayout already keeps dataOffset and dataSize as int64_t, so the right answer of 5000000000 fits without any change to the interface.

I therefore keep one walk and change how a chunk's size is worked out. ChunkSize takes the chunk header and whatever has been read from "ds64". It returns the 32-bit field unless that field is the marker and a "ds64" record is present. A separate RF64 walker would repeat the handling of "fmt ", "fact" and "data" for the sake of one differing number, and the two copies could drift apart.

The "ds64" record starts with the RIFF size, the data size and the sample count, each 8 bytes, followed by a 4-byte count of table entries. ReadSizes64 needs all 28 of those bytes. It skips the RIFF size, since the walker does not trust the 32-bit one either: rewritten files carry stale values there. The table gives sizes for other chunks, so that a huge chunk ahead of the samples can still be stepped over. GetLe64 stays in the unnamed namespace, because no code outside this walker needs it.

The table count comes from the file, so it has to be bounded. The number of entries read is the smallest of the declared count, the number that fits in the chunk, and 32. Only a non-data chunk of 4 GiB or more really needs an entry, so 32 is generous. The limit also keeps each lookup to a short scan in memory, even in a file made of very many marked chunks. A marked chunk with no entry keeps the value 0xFFFFFFFF, which is how the present code reads that field.

The comment on the present size line says the value is never negative because it is an unsigned 32-bit number that gets widened. A 64-bit field breaks that argument: 0xFFFFFFFFFFFFFFFF cast to int64_t is -1, which would become a negative dataSize or a step that does not advance past a chunk's body. ChunkSize compares in uint64_t and caps the result at fileSize before converting. In the 1000-byte example, that bad data size becomes 1000 and the data branch cuts it to 920, so the samples still end at the end of the file.

Capping at fileSize rather than at the room left after body is enough. A chunk body starts past offset 0, so a size of fileSize always runs beyond the end. The "fmt " branch then returns kBadFormat through its existing body + size > fileSize test, and the data branch takes the rest of the file. The sum body + size also stays far from overflow for any real file length.

The "fact" chunk has the same marker problem with its sample count. SampleCount takes the 64-bit count when the 32-bit one is 0xFFFFFFFF and the record is present. A 64-bit count of 0 gives -1, because a writer that defers the count and then leaves it at 0 has simply not filled it in, and -1 already means that no count is known. I do not set factSamples from "ds64" when there is no "fact" chunk, since the field is documented as coming from that chunk.

There is one more risk in the sample count. Until now factSamples could not exceed 32 bits, and code that turns it into milliseconds probably multiplies it by 1000 in an int64_t. A damaged 64-bit count could overflow that product. I treat counts above 2^48 as unknown. That many samples at 192000 Hz last more than 40 years, and 2^48 times 1000 still fits comfortably.

A "ds64" chunk only counts when the file starts with "RF64", so in a RIFF file it stays an unknown chunk and the walk takes its ordinary path. With no record present, ChunkSize and SampleCount return the same widened 32-bit values as today, so a 1000-byte RIFF file that declares 0xFFFFFFFF with its data at 44 still gives 956. If an RF64 file has a record that is too short or cannot be read, the walk goes on and the marker counts as a plain size. Samples of less than 4 GiB that run to the end of the file are then still found correctly.

The same walk serves descriptors and bytes in memory, so both kinds of reader gain this at once. Header44 and Header46 go on writing RIFF, because nothing here asks for larger output. What still has to be checked is any code that opens an existing file and updates its 32-bit size fields in place: on an RF64 file it would overwrite the marker, so it should probably turn such a file down or write a fresh header.

Tests can build these files in memory. The 1000-byte example should give 80 and 800, and the same file with all data-size bits set should give 920. A marked chunk ahead of the samples should be skipped when the table lists its size, and "ds64" cut below 28 bytes should fall back to the rest of the file. For "fact", a marked count should come from the record, and a count of 0 or one above 2^48 should give -1. A RIFF file containing a stray "ds64" should give exactly what it gives without that chunk's values being used.

@@ -3,7 +3,8 @@
  * the sample data of a WAV file. Header lays out the RIFF, fmt and data chunk headers around a 16-
  * or 18-byte format record. The walker reads only chunk headers and the small records it needs,
  * through a ReadAt callback. The same code therefore runs over a file descriptor, with a cached 64
- * KiB window, or over bytes in memory.
+ * KiB window, or over bytes in memory. It also reads RF64 files, the form of WAV whose large sizes
+ * are 64-bit values in a "ds64" chunk.
  */
 #include "riff.h"
 
@@ -42,6 +43,29 @@
 }
 
 namespace {
+
+// In an RF64 file a 32-bit size or sample count of this value says that the real one is in the
+// "ds64" chunk.
+constexpr uint32_t kIn64 = 0xFFFFFFFF;
+// "ds64" begins with the RIFF size, the data size and the sample count, 8 bytes each, and a 4-byte
+// count of table entries. An entry is a 4-byte chunk id and an 8-byte size.
+constexpr int64_t kSizes64Bytes = 28;
+constexpr int64_t kSizes64EntryBytes = 12;
+// Only a chunk of 4 GiB or more other than "data" needs an entry, so a few are plenty.
+constexpr int64_t kMaxSizes64Entries = 32;
+// A larger 64-bit sample count is taken as damage. Up to here, a count times 1000 fits an int64_t.
+constexpr uint64_t kMaxSamples64 = uint64_t{1} << 48;
+
+struct Sizes64 {
+  bool present = false;
+  uint64_t data = 0;
+  uint64_t samples = 0;
+  std::string table;  // whole entries, as they are in the file
+};
+
+uint64_t GetLe64(const char* p) {
+  return static_cast<uint64_t>(GetLe32(p + 4)) << 32 | GetLe32(p);
+}
 
 // Format fields in file order; fmtBytes 16 leaves cbSize out.
 void PutFormat(char* p, const WaveFormat& f, bool withCbSize) {
@@ -70,6 +94,54 @@
   std::memcpy(p + 20 + fmtBytes, "data", 4);
   PutLe32(p + 24 + fmtBytes, dataSize);
   return h;
+}
+
+// Reads the "ds64" record at body; false when it is too short or cannot be read.
+bool ReadSizes64(const ReadAt& read, int64_t body, int64_t size, Sizes64* out) {
+  char rec[kSizes64Bytes];
+  if (size < kSizes64Bytes || read(body, rec, kSizes64Bytes) != kSizes64Bytes) return false;
+  // The declared count is cut to what the chunk has room for, and to the limit.
+  const int64_t room = (size - kSizes64Bytes) / kSizes64EntryBytes;
+  int64_t entries = GetLe32(rec + 24);
+  if (entries > room) entries = room;
+  if (entries > kMaxSizes64Entries) entries = kMaxSizes64Entries;
+  const int64_t tableBytes = entries * kSizes64EntryBytes;
+  std::string table(static_cast<size_t>(tableBytes), '\0');
+  if (read(body + kSizes64Bytes, table.data(), tableBytes) != tableBytes) return false;
+  // The RIFF size at rec is left out; the walker does not use it.
+  out->data = GetLe64(rec + 8);
+  out->samples = GetLe64(rec + 16);
+  out->table = table;
+  return true;
+}
+
+// The size of the chunk with the 8-byte header ck.
+int64_t ChunkSize(const char* ck, const Sizes64& wide, int64_t fileSize) {
+  const uint32_t declared = GetLe32(ck + 4);
+  if (declared != kIn64 || !wide.present) return declared;
+  // A chunk that the table does not list keeps the declared value.
+  uint64_t size = declared;
+  if (std::memcmp(ck, "data", 4) == 0) {
+    size = wide.data;
+  } else {
+    for (size_t at = 0; at < wide.table.size(); at += static_cast<size_t>(kSizes64EntryBytes)) {
+      const char* entry = wide.table.data() + at;
+      if (std::memcmp(entry, ck, 4) != 0) continue;
+      size = GetLe64(entry + 4);
+      break;
+    }
+  }
+  // Cut before the cast: 0xFFFFFFFFFFFFFFFF would become -1. A chunk as long as the whole file
+  // already runs past its end.
+  const uint64_t limit = static_cast<uint64_t>(fileSize);
+  return static_cast<int64_t>(size < limit ? size : limit);
+}
+
+// The sample count of a "fact" chunk; -1 when "ds64" should hold it but has no usable one.
+int64_t SampleCount(uint32_t declared, const Sizes64& wide) {
+  if (declared != kIn64 || !wide.present) return declared;
+  if (wide.samples == 0 || wide.samples > kMaxSamples64) return -1;
+  return static_cast<int64_t>(wide.samples);
 }
 
 }  // namespace
@@ -131,17 +203,19 @@
 
 WaveError FindWaveLayout(const ReadAt& read, int64_t fileSize, WaveLayout* out) {
   char head[12];
-  if (fileSize < 12 || read(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (fileSize < 12 || read(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return WaveError::kNotWave;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return WaveError::kNotWave;
   // The RIFF size is not trusted: rewritten files often carry a stale one.
   int64_t pos = 12;
   bool haveFormat = false;
+  Sizes64 wide;  // stays empty in a RIFF file
   while (pos + 8 <= fileSize) {
     char ck[8];
     if (read(pos, ck, 8) != 8) break;
-    // The size is unsigned 32-bit, so it is never negative once widened.
-    const int64_t size = GetLe32(ck + 4);
+    // Never negative: a widened 32-bit value, or a 64-bit one cut to the file size.
+    const int64_t size = ChunkSize(ck, wide, fileSize);
     const int64_t body = pos + 8;
     if (!haveFormat && std::memcmp(ck, "fmt ", 4) == 0) {
       if (size < 16 || body + size > fileSize) return WaveError::kBadFormat;
@@ -161,10 +235,14 @@
       haveFormat = true;
     } else if (std::memcmp(ck, "fact", 4) == 0 && size >= 4) {
       char n[4];
-      if (read(body, n, 4) == 4) out->factSamples = GetLe32(n);
+      if (read(body, n, 4) == 4) out->factSamples = SampleCount(GetLe32(n), wide);
+    } else if (rf64 && !wide.present && std::memcmp(ck, "ds64", 4) == 0) {
+      // Without a usable record the walk goes on, and 0xFFFFFFFF counts as a plain size.
+      wide.present = ReadSizes64(read, body, size, &wide);
     } else if (haveFormat && std::memcmp(ck, "data", 4) == 0) {
       out->dataOffset = body;
-      // Example: a declared size of 0xFFFFFFFF with the data at 44 in a 1000-byte file gives 956.
+      // Example: a declared size of 0xFFFFFFFF with the data at 44 in a 1000-byte RIFF file gives
+      // 956. In an RF64 file the size from "ds64" is cut in the same way.
       out->dataSize = size < fileSize - body ? size : fileSize - body;
       return WaveError::kNone;
     }
